The orb box reads only bare digits. An orb pasted with its unit, such as "30'", "30 ลิปดา" or "1°30'", counts as not a number: Enter does nothing, the half-width is 0, and a click on the label or a double-click starts over as if the box held no number. Let the box accept an arc-minute unit, degrees, or degrees with minutes below 60, with signs or the Thai words, always meaning whole arc-minutes under the existing limits. Clicks should step from that value and write plain minutes. Bare numbers must behave as today, and the key filter should stay unchanged.

The orb box is an ordinary text field, and every rule that reads its text starts from `OrbDigits`. That function trims the text, turns Thai digits into ASCII digits, and then gives `nullopt` as soon as it meets a character outside "0" to "9". A single apostrophe behind the number is therefore enough to make the whole orb unreadable.

The key filter hides this during normal typing, because `OrbKey` passes only digits and Backspace, and the window drops a key for which it returns no value. A pasted text probably does not go through that filter. The comments in the digit helpers speak of pasted and dropped texts as something that readers of orbs have to expect, so I treat this as a real input path.

The consequences differ from function to function. `OrbEnter` answers `Nothing`, so pressing Enter on "30'" has no effect and shows no message. `FilterHalfWidth` returns 0, so a filter started in another way would use almost no orb at all, although the box appears to hold a sensible one. `OrbLabelClick` falls back to "0", which loses the value the user pasted.

The unit itself is not foreign to this box. The message for an orb that is too large names the limit as 540 ลิปดา, so the program already talks to the user in arc-minutes with that word. Accepting the same word in the input, together with the usual signs, is a small and natural extension. Degrees belong with it, because an orb above 59 minutes is often written as "1°30'".

I want the units understood in one place. `OrbDigits` already promises a string of digits that stands for minutes, and its callers work on that string. If it converts the units itself, the half-width, Enter, the double-click and the label all gain the new spellings without a new branch. Stripping units separately in each of these functions would repeat the parsing and invite them to disagree.

The existing digit check stays as it is and becomes `WholeNumber`, which works on one part of the text. Above it sit `SplitAtUnit`, which cuts a text at the first matching unit, and `MinuteDigits`, which reads minutes with or without their unit. The new `OrbDigits` looks for a degree unit first. Without one, the text goes to `MinuteDigits`, and a bare number ends up in the same loop as before with the same trimmed, ASCII-digit text.

Converting degrees needs some care, because these functions deliberately work on strings so that a number too long for an `int` is still handled. Calling `toInt` on the degrees and multiplying by 60 would break that property for a long degree count. `DegreesToMinutes` therefore multiplies digit by digit from the right, with a carry that starts as the minutes. For "9" and 1, the only step computes 541, writes "1" and puts the carry of 54 in front, which gives "541". The string "0" with 5 minutes gives "5", so no leading zero appears.

Take "1°30'" as an example. At present the degree sign makes `OrbDigits` return `nullopt`, so the half-width is 0, Enter does nothing, and a left click on the label writes "0". With the conversion the digits are "90". The half-width becomes 90 times 60 plus 15, which is 5415, Enter answers `Filter`, and the left click writes "89". A right click writes "60", because 90 is already beyond the maximum of the label.

The second example is "15 ลิปดา". Today a double-click treats it as not a number and writes "1". Afterwards it is read as 15, so the cycle moves on to "30". In the same way "1°" counts as 60, and the double-click follows it with "0". The clicks write plain minutes in every case, which keeps the text they produce in the form it has now.

The limits need no new rule, since they are already expressed in minutes. "9°" is 540 and passes the check in `OrbEnter`, while "9°01'" is 541 and is refused with the same result as a bare "541". The 16-bit limit in `FilterHalfWidth` also applies after the conversion: "9°6'" is 546 and gives 32775, and "9°7'" is 547 and gives 0.

I keep the parser strict where a text is ambiguous. Minutes behind degrees must be below 60, so "1°75'" is not a number, whereas a lone "75'" is fine because nothing else competes with it. Anything behind the minute unit is refused, which covers "30'15" and the doubled apostrophe in "30''" that usually means seconds. A unit without digits, such as "'" or "°", leaves an empty part, and `WholeNumber` rejects that. The minutes in "1°30" may go without their sign, because the degree sign already settles what they are.

I considered accepting a colon as well, since the moduli are written as "D:MM". In a box that counts minutes, "1:30" could just as well mean a minute and thirty seconds, so I leave it as not a number. I also considered letting the signs through `OrbKey`, but that would change what the keyboard does in both windows that call it, and a typed orb is simply a count of minutes. A comment there records the decision.

The minute sign has several common forms. Besides the true prime, a pasted text may hold a straight apostrophe or the curly one that word processors produce, so the list holds all three next to the Thai word. The unit tables are arrays of `const char16_t*`, and `SplitAtUnit` is a template over their length, so one function serves both lists. The comments in the header still describe the orb as digits only and deserve a matching sentence when that file is next touched.

Tests should pin each spelling through the public functions: `FilterHalfWidth` for "30'", "30 ลิปดา", "1°", "1°30'" and a Thai-digit form, and `OrbEnter` on both sides of 540 written in degrees. The refused texts "1°75'", "30''" and "°" should give `Nothing`. A long degree count is worth one case too: "9999999999°" is 599999999940 minutes, so a left click on the label must write "599999999939". The existing cases for bare numbers should pass as they stand, because those texts still reach the same digit check.

@@ -3,8 +3,9 @@
  * of the orb box that sets how near. FilterPointOf picks the point, FilterHalfWidth turns the
  * box's text into arc-seconds, and FilterFormulasByPoint reduces the point and each row by the
  * same column before comparing them. The box functions work on digit strings from OrbDigits, so a
- * number too long for an int is still handled. Rows are copied, and the list passed in stays
- * unchanged.
+ * number too long for an int is still handled. OrbDigits also reads the unit of a pasted orb
+ * (minutes, degrees, or degrees and minutes) and always gives whole minutes. Rows are copied, and
+ * the list passed in stays unchanged.
  */
 #include "midpoints/pointfilter.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The orb box as a number: its digits after trimming blanks, leading zeros
-// dropped ("0" for zero); nullopt when empty or not all digits.
-std::optional<QString> OrbDigits(const QString& text) {
-    const QString t = engine::AsciiDigits(text.trimmed());
+// The units a pasted orb may carry: the signs and the Thai words. The minute sign is
+// also written as an apostrophe, straight or curly.
+constexpr std::array<const char16_t*, 2> kDegreeUnits{u"°", u"องศา"};
+constexpr std::array<const char16_t*, 4> kMinuteUnits{u"'", u"’", u"′", u"ลิปดา"};
+constexpr int kMinutesPerDegree = 60;
+
+// One trimmed part of the orb as a number: its digits, leading zeros dropped
+// ("0" for zero); nullopt when empty or not all digits.
+std::optional<QString> WholeNumber(const QString& t) {
     if (t.isEmpty()) return std::nullopt;
     for (QChar c : t)
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -30,6 +36,62 @@
     int first = 0;
     while (first < t.size() - 1 && t[first] == u'0') ++first;
     return t.mid(first);
+}
+
+// A text cut at a unit: what stands before the unit and what follows it, both trimmed.
+struct UnitSplit {
+    QString before;
+    QString after;
+};
+
+// Cuts at the first unit of the list that the text holds; nullopt when it holds none.
+template <size_t N>
+std::optional<UnitSplit> SplitAtUnit(const QString& text, const std::array<const char16_t*, N>& units) {
+    for (const QStringView unit : units) {
+        const auto at = text.indexOf(unit);
+        if (at < 0) continue;
+        return UnitSplit{text.left(at).trimmed(), text.mid(at + unit.size()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The digits of minutes written with or without their unit.
+std::optional<QString> MinuteDigits(const QString& text) {
+    const auto split = SplitAtUnit(text, kMinuteUnits);
+    if (!split) return WholeNumber(text);
+    // Nothing may follow the unit: "30'15" is no number, nor is "30''", which means seconds.
+    if (!split->after.isEmpty()) return std::nullopt;
+    return WholeNumber(split->before);
+}
+
+// Degrees (a digit string without leading zeros) and minutes as a digit string of minutes.
+QString DegreesToMinutes(QString digits, int minutes) {
+    // Multiplies from the right on the text itself, so any length stays exact. The carry
+    // starts as the minutes: "9" and 1 become "541".
+    int carry = minutes;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int value = (digits[i].unicode() - u'0') * kMinutesPerDegree + carry;
+        digits[i] = QChar(u'0' + value % 10);
+        carry = value / 10;
+    }
+    if (carry > 0) digits.prepend(QString::number(carry));
+    return digits;
+}
+
+// The orb box as a number of minutes: "90", "90'" and "1°30'" all give "90". Leading
+// zeros are dropped ("0" for zero); nullopt when empty or not a number.
+std::optional<QString> OrbDigits(const QString& text) {
+    const QString t = engine::AsciiDigits(text.trimmed());
+    const auto split = SplitAtUnit(t, kDegreeUnits);
+    if (!split) return MinuteDigits(t);
+    const auto degrees = WholeNumber(split->before);
+    if (!degrees) return std::nullopt;
+    if (split->after.isEmpty()) return DegreesToMinutes(*degrees, 0);
+    const auto minutes = MinuteDigits(split->after);
+    // Minutes behind degrees stay below a whole degree: "1°75'" is no number. The length is
+    // tested before toInt, which gives 0 for a number that overflows.
+    if (!minutes || minutes->size() > 2 || minutes->toInt() >= kMinutesPerDegree) return std::nullopt;
+    return DegreesToMinutes(*degrees, minutes->toInt());
 }
 
 // The number when it has at most nine digits; nullopt beyond (or not a number).
@@ -63,6 +125,7 @@
 Angle FilterHalfWidth(const QString& orbText) {
     const auto orb = SmallOrb(orbText);
     if (!orb) return 0;
+    // The orb is in minutes whatever its unit was: "1°30'" is 90 here and returns 5415.
     // The limit applies before the 15 is added: 546 gives 32760, which fits, and returns 32775;
     // 547 gives 32820 and returns 0.
     const int64_t product = int64_t(*orb) * 60;
@@ -117,6 +180,8 @@
 }
 
 std::optional<QChar> OrbKey(QChar typed) {
+    // The unit signs are not keys: a typed orb is a count of minutes, and only a text that
+    // enters the box whole brings a unit with it.
     if (typed.unicode() == 8 || engine::IsDigit(typed)) return typed;
     return std::nullopt;
 }
@@ -125,7 +190,8 @@
     const auto d = OrbDigits(orbText);
     if (!d) return OrbEnterAction::Nothing;
     // The length is tested first, so toInt sees at most three digits. Leading zeros are already
-    // gone: "0540" is accepted as 540, while "541" is refused.
+    // gone: "0540" is accepted as 540, while "541" is refused. Degrees are already minutes:
+    // "9°" is accepted as 540, while "9°01'" is refused.
     if (d->size() > 3 || d->toInt() > kOrbEnterLimit) return OrbEnterAction::Refuse;
     return OrbEnterAction::Filter;
 }
@@ -136,6 +202,7 @@
 
 QString OrbDoubleClick(const QString& orbText) {
     static constexpr std::array<int, 7> kCycle{1, 5, 10, 15, 30, 60, 0};
+    // Compared in minutes, so "1°" counts as 60 and is followed by "0".
     if (const auto orb = SmallOrb(orbText)) {
         for (size_t i = 0; i < kCycle.size(); ++i)
             if (kCycle[i] == *orb) return QString::number(kCycle[(i + 1) % kCycle.size()]);
@@ -144,6 +211,8 @@
 }
 
 QString OrbLabelClick(const QString& orbText, bool leftButton) {
+    // The step is one minute and the new text has no unit: the left button turns "1°30'"
+    // into "89".
     const QString digits = OrbDigits(orbText).value_or(QStringLiteral("0"));
     const bool small = digits.size() <= 9;
     if (leftButton) {
